The test for a question asked while the dialog is already open says the open question's texts are not overwritten, but it compares only the title. It passes even if the question text or either caption is replaced. It should check all four texts and that the second question is not shown.

AQuestionWhileTheDialogIsOpenIsNo opens a question titled FIRST and asks a second one, OTHER, from inside it. Its comment promises that the second question is not asked and does not overwrite the open question's texts. The body then compares only strQuestionTitle and the capTransactionState control with FIRST. A question has four texts, as Put shows by writing four fields, so three of them go unchecked both in the shared state and on the dialog.

Suppose the refused question still wrote its text and captions, so that strQuestionText became "Other?" and strQuestionYesCaption became "A" while the title stayed FIRST. Under the present checks the test passes: the title matches, the Yes click answers true and inner is false. With all four texts compared, "Other?" against "First?" and "A" against "Yes" both fail. With correct behaviour the fields still hold FIRST, First?, Yes and No, which is what AskWithQuestionBox is documented to guarantee when it leaves the fields alone.

I put the comparison in the fixture beside Put, as its checking counterpart, taking the dialog and the expected Question. Question has an equality operator, so comparing whole structs is possible, but a mismatch would then not say which text changed. Separate expectations for each field and each control name the one that differs. The controls are worth checking as well as the fields, because the cardholder reads the controls while the caller's texts live in the shared state. Keeping the first question in one Question value means that the call and the expectation cannot drift apart.

The other half of the comment, that the second question is not asked, rests only on inner being false, and a dialog that was shown again and closed unanswered would probably give the same value. The list from Shown should therefore hold frmQuestionBox exactly once after the outer call returns. The existing checks on the two answers stay, and only the test's own expectations change.

@@ -27,6 +27,19 @@
     state.strQuestionText = q.text;
     state.strQuestionYesCaption = q.yes_caption;
     state.strQuestionNoCaption = q.no_caption;
+  }
+
+  // The question fields and the open dialog both hold the texts of `q`.
+  void ExpectTexts(const Form& dialog, const Question& q) {
+    const AddinState& state = CreditCardCommon::State();
+    EXPECT_EQ(state.strQuestionTitle, q.title);
+    EXPECT_EQ(state.strQuestionText, q.text);
+    EXPECT_EQ(state.strQuestionYesCaption, q.yes_caption);
+    EXPECT_EQ(state.strQuestionNoCaption, q.no_caption);
+    EXPECT_EQ(dialog["capTransactionState"].Text(), q.title);
+    EXPECT_EQ(dialog["capQuestion"].Text(), q.text);
+    EXPECT_EQ(dialog["cmdYes"].Text(), q.yes_caption);
+    EXPECT_EQ(dialog["cmdNo"].Text(), q.no_caption);
   }
 
   ScriptedDialogs dialogs_;
@@ -123,15 +136,17 @@
 // A question asked while the dialog is open (from a timer under it) is not
 // asked and does not overwrite the open question's texts.
 TEST_F(QuestionBoxTest, AQuestionWhileTheDialogIsOpenIsNo) {
+  const Question first{"FIRST", "First?", "Yes", "No"};
   bool inner = true;
   dialogs_.WhenShown("frmQuestionBox", [&](Form& dialog) {
     inner = platform::forms::AskQuestion("OTHER", "Other?", "A", "B");
-    EXPECT_EQ(CreditCardCommon::State().strQuestionTitle, "FIRST");
-    EXPECT_EQ(dialog["capTransactionState"].Text(), "FIRST");
+    ExpectTexts(dialog, first);
     dialog["cmdYes"].Click();
   });
-  EXPECT_TRUE(platform::forms::AskQuestion("FIRST", "First?", "Yes", "No"));
+  EXPECT_TRUE(platform::forms::AskQuestion(first.title, first.text, first.yes_caption,
+                                           first.no_caption));
   EXPECT_FALSE(inner);
+  EXPECT_EQ(dialogs_.Shown(), (std::vector<std::string>{"frmQuestionBox"}));
 }
 
 }  // namespace
